The file tests in `test_rutinas` each build their own surroundings by hand. Every one declares a `QTemporaryDir`, `abrir` also installs its own message recorder and creates a parent folder that `prueba::escribir` already makes, and `escritura_y_anadido` opens a `QFile` just to read the result back. The shared test support already covers all of this, so the setup hides what each test is about. Please have these tests rely on that shared support, with a fresh folder and recorder for each run and every present expectation still checked.

The three tests that touch the disk start by declaring a `QTemporaryDir` named `tmp` and then build paths from `tmp.path()`. In `escritura_y_anadido` and `escritura_abandonada_no_toca_el_fichero` the same two opening lines appear, the folder and the `carpeta` string with a slash at its end. In `abrir` the folder comes with a `plataforma::mensajero_grabador` as well, and `tmp.path()` is spelled out again in the fixture path, the call to `abrir_fichero`, the size check and the expected message.

The test support header already has a type for this. `prueba::entorno_prueba` holds a temporary folder and a message recorder, and its comment says to call `preparar()` from `init()`. Qt Test runs a private slot named `init` before each test function, and before each data row of a data-driven one. A member of that type plus a one-line `init` therefore gives every run the fresh folder and recorder that the local declarations give today.

I also gain a check from this. `preparar()` returns `dir->isValid()`, and I wrap it in `QVERIFY`. At present nobody asks whether `tmp` is valid, so a machine without a usable temporary folder would show up as a confusing failure further down. With the check in `init`, the failure is reported at the setup and Qt Test does not go on to the test body.

The `mkpath` line in `abrir` is redundant. `prueba::escribir` starts by calling `mkpath` on the absolute path of the file's parent folder. Take `en_disco` as "sub/a.txt" and a temporary folder `/tmp/t1`. Today the test creates `/tmp/t1/sub`, and then `escribir` asks for the same folder again and writes `/tmp/t1/sub/a.txt`. With the extra line gone, `escribir` alone creates `/tmp/t1/sub` and writes the same bytes. I keep a comment saying that it makes the parent folder, because a reader of that row will wonder.

In `abrir` I give the folder string one name, `carpeta`, built from `entorno.ruta()` and `carpeta_extra`. It must not gain a slash of its own, because the routine joins folder and name exactly as given. If `carpeta_extra` is empty and `nombre` is "a.txt", the routine gets `/tmp/t1` and "a.txt" both before and after. The fixture path is different: it always needs the slash, so it stays `entorno.ruta() + "/" + en_disco` and does not reuse `carpeta`.

The message checks keep their content. For a row that expects a message, there must still be exactly one recorded, with the text filled with the temporary folder path, the title "Atención" and the critical style. For the other rows the recorder must still be empty. I only bind `entorno.grabador->mostrados` to a short local reference, since repeating the longer expression would make the block harder to read. The recorder is still installed just after the folder is made and before the fixture is written, and `prueba::escribir` shows no message box.

At the end of `escritura_y_anadido` the test opens `Lista.txt` through a `QFile`, verifies the open, and compares `readAll()`. `prueba::leer` does the same reading in one call, but returns an empty array when the file cannot be opened. That does not weaken the check, because the expected bytes are not empty: "á" in UTF-8, "b" and "c", each followed by CR LF. If the file were unreadable, the comparison would fail with an empty actual value, where today the `QVERIFY` on the open fails.

I considered keeping a local `entorno_prueba` in each test and calling `preparar()` there. That would leave the same repeated opening and an easily forgotten call, and it would go against the usage the header describes. A base class for the fixture would be more machinery than one member and one slot justify. I also leave the folder string as a local `carpeta` in the two shorter tests, since one line there reads well and `abrir` needs a different value under that name.

There are two small side effects. Any test in the class that needs no files now gets a folder and a recorder it does not use, which costs very little. In the two tests that had no recorder, an unexpected message box now goes to the recorder instead of to standard error, where messages go when none is installed. Their checks on results and file contents still catch the failure, so I accept that.

The lifetimes also need to hold. `preparar()` replaces the folder and then resets the old recorder before creating the new one, so the recorders hand the message boxes back in the right order. The `fichero_texto` objects are local to each test, so they are gone before the next `init` deletes the old folder. The two direct includes for `QFile` and `QTemporaryDir` are no longer needed, because the file stops naming either class and `ficheros_prueba.h` includes both for its own use. No new case is needed, since the existing expectations already pin the behaviour.

@@ -1,6 +1,4 @@
 // The open-file routine and the path splitter, on real files in a temporary folder.
-#include <QFile>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ficheros_prueba.h"
@@ -12,7 +10,12 @@
 class test_rutinas : public QObject {
     Q_OBJECT
 
+    // The temporary folder and the message recorder, both new for each test function and data row.
+    prueba::entorno_prueba entorno;
+
 private slots:
+    void init() { QVERIFY(entorno.preparar()); }
+
     // Each row creates `en_disco` (if not empty) below a fresh temporary folder, then opens
     // `nombre` in folder `carpeta_extra` with the mode whose name the row gives (0 read, 1 write,
     // 2 append), and expects the result and at most one shown message.
@@ -62,38 +65,36 @@
         QFETCH(int, modo);
         QFETCH(bool, resultado);
         QFETCH(QString, mensaje);
-        QTemporaryDir tmp;
-        // Collects every message the routine shows, so silent failures can be told from reported
-        // ones.
-        plataforma::mensajero_grabador grabador;
+        // Joined as the row gives it: a row without a separator must reach the routine without one.
+        const QString carpeta = entorno.ruta() + carpeta_extra;
         if (!en_disco.isEmpty()) {
-            // Makes the parent folder first, so rows like "sub/a.txt" have somewhere to write.
-            QDir(tmp.path()).mkpath(QFileInfo(tmp.path() + "/" + en_disco).path());
-            // Lines end in CRLF, which the read check expects stripped.
-            prueba::escribir(tmp.path() + "/" + en_disco, "uno\r\ndos\r\n");
+            // Makes the parent folder too, for rows like "sub/a.txt". Lines end in CRLF, which the
+            // read check expects stripped.
+            prueba::escribir(entorno.ruta() + "/" + en_disco, "uno\r\ndos\r\n");
         }
         fichero_texto f;
-        QCOMPARE(abrir_fichero(tmp.path() + carpeta_extra, nombre, f, modo), resultado);
+        QCOMPARE(abrir_fichero(carpeta, nombre, f, modo), resultado);
         if (resultado && modo == modo_lectura)
             QCOMPARE(f.lineas(), QStringList({"uno", "dos"}));
         if (resultado && modo == modo_escritura) {
             // The file must be closed before its size is checked.
             QVERIFY(f.cerrar());
-            QCOMPARE(QFileInfo(tmp.path() + carpeta_extra + nombre).size(), 0); // created or truncated
+            QCOMPARE(QFileInfo(carpeta + nombre).size(), 0); // created or truncated
         }
+        // Every message the routine showed, so silent failures can be told from reported ones.
+        const auto& mostrados = entorno.grabador->mostrados;
         if (mensaje.isEmpty()) {
-            QVERIFY(grabador.mostrados.isEmpty());
+            QVERIFY(mostrados.isEmpty());
         } else {
-            QCOMPARE(grabador.mostrados.size(), 1);
-            QCOMPARE(grabador.mostrados[0].texto, mensaje.arg(tmp.path()));
-            QCOMPARE(grabador.mostrados[0].titulo, QString("Atención"));
-            QVERIFY(grabador.mostrados[0].estilo == plataforma::estilo_mensaje::critico);
+            QCOMPARE(mostrados.size(), 1);
+            QCOMPARE(mostrados[0].texto, mensaje.arg(entorno.ruta()));
+            QCOMPARE(mostrados[0].titulo, QString("Atención"));
+            QVERIFY(mostrados[0].estilo == plataforma::estilo_mensaje::critico);
         }
     }
 
     void escritura_y_anadido() {
-        QTemporaryDir tmp;
-        const QString carpeta = tmp.path() + "/";
+        const QString carpeta = entorno.ruta() + "/";
         prueba::escribir(carpeta + "Lista.txt", "viejo\n");
         // The differently cased name reaches the existing file, and its old content "viejo" is
         // replaced, not kept.
@@ -104,17 +105,14 @@
         QVERIFY(abrir_fichero(carpeta, "lista.txt", f, modo_anadir));
         f.escribir_linea("c");
         QVERIFY(f.cerrar());
-        QFile leido(carpeta + "Lista.txt");
-        QVERIFY(leido.open(QIODevice::ReadOnly));
         // The line "á" as UTF-8, then "b" and the appended "c", each ending in CRLF.
-        QCOMPARE(leido.readAll(), QByteArray("\xc3\xa1\r\nb\r\nc\r\n"));
+        QCOMPARE(prueba::leer(carpeta + "Lista.txt"), QByteArray("\xc3\xa1\r\nb\r\nc\r\n"));
     }
 
     // Lines written without calling `cerrar` must not reach the disk: leaving scope abandons the
     // write and the old content stays.
     void escritura_abandonada_no_toca_el_fichero() {
-        QTemporaryDir tmp;
-        const QString carpeta = tmp.path() + "/";
+        const QString carpeta = entorno.ruta() + "/";
         prueba::escribir(carpeta + "a.txt", "guardado\r\n");
         {
             fichero_texto f;
